The camera benchmarks in the cube view suite (picking at random points, picking on a mark's centre, and preparing a frame) time one fixed view. They say nothing about a view straight from the front, where marks hide one another and many share a depth, or about random picks at the ends of the zoom. Time all three from the front as well, and the random picks also at the largest and smallest zoom. Show the view in each of these benchmark names, including today's, and report what share of the centre picks land on a different mark.

The three benchmarks that need a camera, BM_PickCell, BM_PickCellOnMark and BM_ProjectAllAndPaintOrder, each start by calling TurnedCamera() and are each registered once with plain BENCHMARK. Every figure they give therefore belongs to a single view. The user of the cube view can orbit the cube and zoom it by a factor from 0.5 to 3, so a change to picking or sorting could get slower in a view that nobody measures.

The most interesting missing view is the one straight from the front, with yaw and pitch both 0. Marks that differ only in y then stand nearly behind one another. Take cell 21, at x = 1, y = 1, z = 1, and cell 17, which differs only in y = 0. With a row spacing of 1, a layer spacing of 1.5 and the eye 12 units from the centre, cell 17 lies at depth 10.5 and cell 21 at depth 11.5. Both are about 0.90 units off the axis, so they project at about 0.086 and 0.078 before scaling. The gap of about 0.0075 is smaller than the projected radius of cell 17, which is 0.15 / 10.5, or about 0.014.

A pick at the centre of cell 21 should therefore give 17 from the front. PickCellOnMark currently hands the result straight to DoNotOptimize, so nothing in its output would reveal that. Once there is more than one view, this is the fact that explains a difference between their times. I keep the picked cell in a local, count the picks where it differs from c, and report the count divided by the iterations as "covered share". BM_PickCell already does the same kind of bookkeeping for its "hit share". The extra comparison and addition sit inside the timed loop, but they are probably tiny next to a pick.

The front view also suits the painter's order. At pitch 0 the height of a cell does not affect its depth, so the four cells of a vertical column are at equal depth. The drag in BM_ProjectAllAndPaintOrder turns only the yaw, by 0.5 degrees per frame with a pitch step of 0, so those ties remain on every frame. PaintOrder promises the higher index first at equal depth, so this view makes its tie rule work constantly. A view with a real pitch separates the cells of a column.

Zoom matters for the random picks only. The points cover the whole viewport, so the mark size decides how many of them hit. At MaxZoom the marks are larger and the hit share probably rises, even though part of the cube may leave the screen. At MinZoom the marks are small and most picks miss. I don't register the zoomed views for BM_PickCellOnMark, because at zoom 3 some centres may lie outside the viewport, where no pointer can rest. I don't register them for the frame benchmark either, since zooming leaves 64 marks to project and sort.

For the mechanism I pass the camera as a second parameter and register with BENCHMARK_CAPTURE, which belongs to the benchmark library already in use. The alternative is an integer Arg with a switch that picks the camera. That would give names such as BM_PickCell/2, which nobody can read without the source. Copying each benchmark body for every view would also work, but the loops could then drift apart and stop being comparable.

The two pick benchmarks take the camera by const reference, since they never change it. The temporary made in the registration lives until the call returns, so the reference stays valid. BM_ProjectAllAndPaintOrder takes it by value, because it turns its own copy. The captured expression is evaluated on each call of the benchmark function, so every run starts from the same yaw, just as the local variable ensures today.

The visible consequence is in the names. BM_PickCell becomes BM_PickCell/turned, and the other two camera benchmarks gain the same suffix. A filter that searches for the old name as a substring still finds them, but one anchored at the end does not, and a comparison against saved results has to map the old names to the turned ones. I accept this because an unlabelled entry beside labelled ones would leave its view to guesswork. The measured view behind the turned entries stays TurnedCamera().

Two comments need care. The remark that about one in ten random points lies on a mark can only be claimed for the turned view, so I limit it to that view and refer to the hit share for the others. The opening comment should also say that the part of the name after the slash is the view. The random points themselves keep their seed of 5 and their number of 1024, so all four views are asked about the same points.

There is no assertion to add in a benchmark, but a short run can confirm the geometry. The front entry of BM_PickCellOnMark should show a covered share clearly above 0, since at least the three farther marks in each of the four inner columns are hidden, which is 12 of 64, or about 0.19. It should also stay below 1, because the 16 nearest marks have nothing in front of them. The share is slightly uneven when the iteration count is not a multiple of 64, which is negligible over a normal run.

@@ -1,6 +1,7 @@
 // Cube view costs: one pick under the pointer, and what a frame needs before
 // it draws (the 64 projected marks and their painter's order) on a viewport
-// filling a 1920 x 1080 screen; the line guide and the threes beside them.
+// filling a 1920 x 1080 screen, from several views of the cube (the part of
+// the name after the slash); the line guide and the threes beside them.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,9 +21,26 @@
   return camera;
 }
 
-// Points over the whole viewport, about one in ten of them on a mark.
-void BM_PickCell(benchmark::State& state) {
-  const TCubeCamera camera = TurnedCamera();
+// Straight from the front: marks that differ only in y stand nearly behind one
+// another, so nearer ones cover the centres of others. The cells of a vertical
+// column share one depth, and still do when only the yaw changes.
+TCubeCamera FrontCamera() {
+  TCubeCamera camera;
+  camera.Set(0, 0, 1);
+  return camera;
+}
+
+// The standard angle, nearer or further away: few large marks or many small
+// ones under the same points.
+TCubeCamera ZoomedCamera(double zoom) {
+  TCubeCamera camera;
+  camera.Zoom(zoom);
+  return camera;
+}
+
+// Points over the whole viewport: from the turned view about one in ten of
+// them is on a mark, and the hit share tells how many are from the others.
+void BM_PickCell(benchmark::State& state, const TCubeCamera& camera) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> x(0, FullHd.Width), y(0, FullHd.Height);
   std::vector<std::pair<double, double>> points(1024);
@@ -36,22 +54,29 @@
   }
   state.counters["hit share"] = double(hits) / double(state.iterations());
 }
-BENCHMARK(BM_PickCell);
+BENCHMARK_CAPTURE(BM_PickCell, turned, TurnedCamera());
+BENCHMARK_CAPTURE(BM_PickCell, front, FrontCamera());
+BENCHMARK_CAPTURE(BM_PickCell, zoomed_in, ZoomedCamera(TCubeCamera::MaxZoom));
+BENCHMARK_CAPTURE(BM_PickCell, zoomed_out, ZoomedCamera(TCubeCamera::MinZoom));
 
-// A pick on a mark's centre, the pointer resting on the board.
-void BM_PickCellOnMark(benchmark::State& state) {
-  const TCubeCamera camera = TurnedCamera();
+// A pick on a mark's centre, the pointer resting on the board. The covered
+// share tells how many of the picks gave another mark, one lying in front.
+void BM_PickCellOnMark(benchmark::State& state, const TCubeCamera& camera) {
+  size_t covered = 0;
   const auto marks = ProjectAll(camera, FullHd);
   uint8_t c = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PickCell(camera, FullHd, marks[c].X, marks[c].Y));
+    const uint8_t cell = PickCell(camera, FullHd, marks[c].X, marks[c].Y);
+    covered += cell != c;
+    benchmark::DoNotOptimize(cell);
     c = uint8_t((c + 1) & 63);
   }
+  state.counters["covered share"] = double(covered) / double(state.iterations());
 }
-BENCHMARK(BM_PickCellOnMark);
+BENCHMARK_CAPTURE(BM_PickCellOnMark, turned, TurnedCamera());
+BENCHMARK_CAPTURE(BM_PickCellOnMark, front, FrontCamera());
 
-void BM_ProjectAllAndPaintOrder(benchmark::State& state) {
-  TCubeCamera camera = TurnedCamera();
+void BM_ProjectAllAndPaintOrder(benchmark::State& state, TCubeCamera camera) {
   for (auto _ : state) {
     camera.Turn(0.5, 0);  // a drag: a new angle every frame
     const auto marks = ProjectAll(camera, FullHd);
@@ -60,7 +85,8 @@
     benchmark::DoNotOptimize(order.data());
   }
 }
-BENCHMARK(BM_ProjectAllAndPaintOrder);
+BENCHMARK_CAPTURE(BM_ProjectAllAndPaintOrder, turned, TurnedCamera());
+BENCHMARK_CAPTURE(BM_ProjectAllAndPaintOrder, front, FrontCamera());
 
 TPosition MidGame() {
   TPosition p;
